Text from RTF tables comes out run together. A row such as `a\cell b\cell\row` yields "ab", with no gap between the cells and no break after the row, so names, amounts and dates in a table merge into unreadable strings. The reader should put one tab between neighbouring cells of a row and a line feed after each row. The last cell of a row should leave no tab before that line feed, and empty cells should keep their place in the row. Cell and row marks inside skipped destinations must add nothing, and an unfinished row must not affect the next document.

The reader acts on control words through the `keywords` array, which has 78 entries. None of them is for `cell` or `row`, the two words that end a table cell and a table row in RTF. Both words are therefore probably handled as unknown keywords and produce no text. The cell contents are ordinary text bytes and do come through `parse_character`, so a table loses its structure and keeps only its letters.

Take the input `a\cell b\cell\row c\cell d\cell\row`, where each blank after a control word is that word's delimiter. Today the result is "abcd". A table with an amount in one column and a date in the next gives one long number. This matters to more than the preview: the mail conversion also reads bodies through `rtf_parse_alone`, so its converted text suffers in the same way.

The obvious approach is to add two more `character_entry` lines, `cell` with the tab byte and `row` with the line feed byte. That fits the table, and `line` already works this way with 0x0D. But in RTF `cell` ends a cell, it does not separate two of them. A row of two cells contains the word twice, so the first row above would become "a", tab, "b", tab, line feed. Every row would carry a trailing tab that stands for nothing.

Removing that tab again when `row` arrives is no better. The output string belongs to the caller, and a tab at its end may come from the cell's own text through the `tab` control word. Looking at the last unit cannot tell the two apart. I prefer not to append the separator until it is known to be needed.

So the reader remembers that a cell has ended, in a new `cell_ended` flag in `reader_state`, and owes a tab for it. `append_unit` pays that debt before it appends any text, because text after a finished cell belongs to the next cell. `end_row` cancels the debt and appends a line feed. The example then gives "a", tab, "b", line feed, "c", tab, "d", line feed.

Empty cells need care, since a second `cell` can arrive while the first separator is still owed. `end_cell` therefore flushes the owed tab first and then sets the flag again. For `\cell\cell x\cell\row`, the first word only sets the flag, the second appends one tab, and the "x" appends another before itself. The row comes out as tab, tab, "x", line feed, which puts "x" in the third column. A single flag is enough and no counter is needed.

The same rule covers a row whose cells are all empty. Three `cell` words followed by `row` give two tabs and a line feed, which is right for three columns. A row with one cell, `a\cell\row`, gives "a" and a line feed with no tab at all.

Skipped destinations must stay silent. `parse_character` returns before it appends anything when `destination` is not `normal`, and the two new functions make the same check before they touch the flag or the output. Marks inside a skipped group therefore neither append a separator nor cancel one owed by the visible text around the group.

The flag belongs in `reader_state` directly and not in the state that a group saves and restores. Writers often close a cell inside one group and put the row mark in another, as in `{a\cell}{b\cell}{\row}`. If a closing brace restored the flag, the separator would be forgotten between "a" and "b". Kept outside the groups, that input gives the same text as the ungrouped row.

The process-wide reader continues from one document to the next, so the flag could leak. A body that stops after `a\cell` without its `row` would otherwise put a tab in front of the first letter of the next body. `read_document` already clears `binary_count` after parsing for the same kind of reason, and it is the right place to clear `cell_ended` as well. It runs after `parse_document` returns, whatever the result code is, so documents that stop on an error are covered too.

Within `parse_character` only the final append changes, from a direct `push_back` to `append_unit`. The binary countdown and the early return for a zero value stay above it, so a zero byte does not release an owed tab. When no cell has ended, `append_unit` appends exactly the unit that it is given, so text without `cell` or `row` comes out as it does today.

For dispatch I add two values to `keyword_kind` and two cases beside `kind::special` in the keyword switch. They could also be special indexes, but `apply_special` deals with how the following input is read, while these words only affect the text. The array size has to go from 78 to 80 with the two new entries. The word `cellx`, which sets a cell's right edge, is a different keyword; the lookup probably compares whole words, so `\cellx2880` should stay without effect, and a test should confirm that.

The line feed after a row is probably the same unit that a paragraph end produces, which keeps table rows in line with the rest of the text. A cell that holds several paragraphs still has its own line breaks inside it, because I leave paragraph ends alone. Turning them into blanks would require knowing whether a paragraph is in a table, and it would change text that is already readable.

Tests should pin down the two-row example, the row with leading empty cells, the row of only empty cells and the single-cell row. Another should use marks inside a skipped group between two visible cells and expect one tab between them. One more should split the cells across groups. The last should read `a\cell` as one document and "b" as the next through `rtf_parse`, and expect "ab" in a shared string, with no tab.

@@ -138,6 +138,10 @@
     input_state input = input_state::normal;
     // Bytes left in the current binary run.
     std::uint64_t binary_count = 0;
+    // Set by "cell": a table cell has ended and its separator is still owed.
+    // Not part of the saved states, since the cells of one row and its "row"
+    // may stand in different groups.
+    bool cell_ended = false;
     // Set by "*"; consumed by the next control word.
     bool skip_if_unknown = false;
     // Number of open groups (the sum of the stack's counts).
@@ -195,6 +199,8 @@
     destination, // the group's text is skipped
     property,    // the property named by the index is set
     special,     // binary run, hexadecimal byte or skip-if-unknown
+    cell,        // a table cell ends
+    row,         // a table row ends
 };
 
 enum property_index : std::uint8_t
@@ -255,7 +261,7 @@
     return {keyword, kind::destination, 0, false, 0};
 }
 
-constexpr std::array<keyword_entry, 78> keywords{{
+constexpr std::array<keyword_entry, 80> keywords{{
     {"b", kind::property, 1, false, property_bold},
     {"u", kind::property, 1, false, property_underline},
     {"i", kind::property, 1, false, property_italic},
@@ -295,6 +301,8 @@
     character_entry("ldblquote", 0x22),
     character_entry("rdblquote", 0x22),
     character_entry("line", 0x0D),
+    {"cell", kind::cell, 0, false, 0},
+    {"row", kind::row, 0, false, 0},
     {"bin", kind::special, 0, false, special_binary},
     {"*", kind::special, 0, false, special_skip_if_unknown},
     {"'", kind::special, 0, false, special_hexadecimal},
@@ -369,6 +377,53 @@
 
 // --- Character path -----------------------------------------------------------
 
+// What stands between two cells of a table row, and after the row.
+constexpr char16_t cell_separator = u'\t';
+constexpr char16_t row_terminator = u'\n';
+
+// Appends the separator owed by the last ended cell, if there is one.
+void flush_cell_separator()
+{
+    if (state->cell_ended) {
+        output->push_back(cell_separator);
+        state->cell_ended = false;
+    }
+}
+
+// Appends one unit of text. Text after an ended cell belongs to the next
+// cell of the row, so an owed separator goes in front of it.
+void append_unit(char16_t unit)
+{
+    flush_cell_separator();
+    output->push_back(unit);
+}
+
+// "cell": ends a table cell. The word ends every cell, the last one of a row
+// too, so its separator is only owed here and appended once another cell
+// follows. An empty cell thus keeps its place, and a row gets no trailing
+// separator. Always returns rtf_ok.
+int end_cell()
+{
+    if (state->destination != destination_state::normal) {
+        return rtf_ok;
+    }
+    flush_cell_separator();
+    state->cell_ended = true;
+    return rtf_ok;
+}
+
+// "row": ends a table row. The separator owed by its last cell is dropped
+// and the row's line is ended. Always returns rtf_ok.
+int end_row()
+{
+    if (state->destination != destination_state::normal) {
+        return rtf_ok;
+    }
+    state->cell_ended = false;
+    output->push_back(row_terminator);
+    return rtf_ok;
+}
+
 // Emits one byte (or table value): counts it towards a binary run, and
 // appends it as Windows-1252 text when the destination is normal. A zero
 // value counts towards the run but appends nothing. Always returns rtf_ok.
@@ -386,7 +441,7 @@
         return rtf_ok;
     }
     auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(value) & 0xFFU);
-    output->push_back(windows1252_to_utf16(byte));
+    append_unit(windows1252_to_utf16(byte));
     return rtf_ok;
 }
 
@@ -587,6 +642,10 @@
                                                 : entry->value);
     case kind::special:
         return apply_special(entry->index, word);
+    case kind::cell:
+        return end_cell();
+    case kind::row:
+        return end_row();
     }
     return rtf_bad_table;
 }
@@ -719,6 +778,9 @@
 int read_document(std::FILE *stream)
 {
     int result = parse_document(stream);
+    // Nor must a table row left without its "row" put a separator in front of
+    // the next document's text.
+    state->cell_ended = false;
     // A run left half-read must not leak into the next document's bytes.
     state->binary_count = 0;
     return result;
